Some limiter tests can misjudge a limiter that misbehaves. A NaN in the output can drop out of the true-peak reading, so the reading still looks healthy. The hostile-signal test never asks directly whether its output is finite. In the hold and release timing test, a gain that stays at full reduction makes the hold count read past the end of the buffer, and a release that never gets far enough is reported as a misleading time. These faults should show up as clear test failures, and the true-peak reading itself should be covered by a test.

The tests here judge the limiter through a few small measurements, and those measurements assume that the limiter more or less works. That is the wrong assumption for a test, because the measurement matters most when the module is broken. Three spots have this weakness: the running maximum in truePeakDb, the peak checks on the hostile signals, and the two scans in the hold and release test.

In truePeakDb, each interpolated value s goes through peak = std::max (peak, std::fabs (s)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN in s therefore leaves peak as it was. Take a 400-sample tone at a quarter of the rate whose waveform peaks at sqrt(2), and set sample 200 to NaN. Every point whose taps include sample 200 gives NaN and is skipped, while the other points still read about +3.01 dB. The damaged signal gets the same reading as the clean one, and an upper bound on the true peak would accept it.

I make the reading return positive infinity as soon as s is not finite. Infinity fails any finite upper bound, and it matches maxDifference, which is documented to give infinity for NaN. Returning NaN would also fail a gtest comparison, but it would be an odd value for a helper that reports a level, and a later std::max could lose it again. I considered calling allFinite on the whole buffer at the top of the helper, but the helper takes a start sample, and a reading that depends on samples before that start would be surprising. Testing s keeps the result tied to the samples that the reading actually uses.

That choice leaves samples outside the reading to the caller. In the hostile-signal test I therefore check out.allFinite() on the complete output, just before the comparison of out.peak() with level. Audio::peak() is probably a running maximum as well, so it may lose a NaN in the same way; I have not confirmed that, and the explicit check makes the question irrelevant. I use EXPECT_TRUE rather than an assertion that aborts, so that the remaining signals and settings still run and the failure message names the setting and the signal.

The hold count is the more serious case. The loop compares out.channel (0)[exit + full] with reduced and increments full for as long as they are equal, with no bound on the index. If the gain stays at full reduction, every remaining sample equals reduced, exit + full reaches total, and the next comparison reads beyond the channel's data. That is undefined behaviour: the test may crash or count whatever memory follows. With exit + full < total tested first, the same input stops the loop at exactly total, and an assertion reports that the gain never leaves full reduction. A working limiter leaves the loop at the same sample as before, so the hold comparison does not change for it.

The release scan already checks i < total, so it stays inside the buffer, but when it runs out of samples it leaves i equal to total. The test then converts that index to milliseconds as though a crossing had been found there. For a release of 50 ms it would compare the time to the end of the buffer with 50.5 ms, which says nothing about the real fault. An assertion on i before the conversion says that the reduction never falls to 1/e.

I use ASSERT_LT in both timing checks because the figures computed after them have no meaning once the scan has hit the end. The message gives the hold setting, so the failing case can still be identified, at the price of skipping the cases after it.

The changed reading deserves its own test. It should pin the clean tone at about +3.01 dB, so that the finite path is covered too. Then it should place NaN and both infinities at sample 1, sample 200 and sample 399 of 400 and expect infinity each time. With a start of 0, samples 1 and 399 are the first and last that the taps reach, so an error in the range would also show up.

@@ -110,6 +110,10 @@
                     // The peak is the largest magnitude over every channel and all four phases.
                     // Phase 0 is the sample itself, so the result is never below the sample peak
                     // in that range.
+                    // std::max would keep the old peak for a NaN, so a value that is not finite
+                    // ends the reading at infinity, which no upper bound accepts.
+                    if (! std::isfinite (s))
+                        return std::numeric_limits<double>::infinity();
                     peak = std::max (peak, std::fabs (s));
                 }
         }
@@ -314,6 +318,26 @@
         }
     }
 
+    // The reading the true-peak checks rely on: it finds peaks between samples, and a sample that
+    // is not finite makes it infinite instead of dropping out of the maximum.
+    TEST (Limiter, TruePeakReadingIsInfiniteForNonFiniteSamples)
+    {
+        constexpr int length = 400;
+        // Samples of ±1 on a waveform that reaches sqrt(2), which is +3.01 dB.
+        const auto tone = hostileSignal (2, length);
+        EXPECT_NEAR (truePeakDb (tone, 0), 3.01, 0.1);
+
+        const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+        for (float bad : { nan, inf, -inf })
+            // Read from sample 0, the taps reach from sample 1 to the last one.
+            for (int at : { 1, length / 2, length - 1 })
+            {
+                auto broken = tone;
+                broken.channel (1)[at] = bad;
+                EXPECT_EQ (truePeakDb (broken, 0), std::numeric_limits<double>::infinity()) << bad << " at " << at;
+            }
+    }
+
     // Whatever goes in, no sample comes out above ceiling plus trim; with the true-peak detector,
     // the output's true peak stays within 0.5 dB of it.
     TEST (Limiter, HostileSignalsStayUnderTheCeiling)
@@ -346,6 +370,9 @@
                 auto l = makeLimiter (s.preset);
                 auto out = input;
                 run (*l, out);
+                // Checked on its own over the whole output, because a NaN can drop out of a
+                // running maximum and leave the peak looking right.
+                EXPECT_TRUE (out.allFinite()) << s.what << ", signal " << which;
                 // Converts dB to amplitude. For example, -12 + -3 = -15 dB gives about 0.178.
                 const float level = ::exp10f ((s.ceilingDb + s.trimDb) * 0.05f);
                 EXPECT_LE (out.peak(), level) << s.what << ", signal " << which;
@@ -476,8 +503,10 @@
             const float reduced = 0.1f * ceiling;
             // The exit sample counts as the first fully reduced sample, so hold 0 gives full = 1.
             int full = 1;
-            while (out.channel (0)[exit + full] == reduced)
+            // A gain that stays fully reduced ends the count at the end of the buffer.
+            while (exit + full < total && out.channel (0)[exit + full] == reduced)
                 ++full;
+            ASSERT_LT (exit + full, total) << "the gain never leaves full reduction, hold " << c.holdMs;
             EXPECT_EQ (full, c.holdSamples + 1) << "hold " << c.holdMs;
 
             // Back to 1/e of the 6 dB reduction after the release time (the box filters add half
@@ -487,6 +516,8 @@
             // fallen to 1/e.
             while (i < total && gainDbAt (in, out, 0, i) < -6.0 / std::exp (1.0))
                 ++i;
+            // An i at the end of the buffer is no crossing, so it gives no release time.
+            ASSERT_LT (i, total) << "the reduction never falls to 1/e, hold " << c.holdMs;
             // For example, release 50 expects 50.5 ms ± 1.5 ms, since the tolerance is 3% of the
             // release time.
             EXPECT_NEAR ((i - (exit + full)) / rate * 1000.0, c.releaseMs + 0.5, c.releaseMs * 0.03) << "hold " << c.holdMs;
